The printer tests that run without an installed printer only know a printer list filled with nothing, so the fallback printer is always the sole entry and always current. Choosing among several printers by name is left to the CUPS tests. The paper name lookup is tested only with a name that does not exist. Please cover a list of several named printers without a scheduler: finding one in any letter case, loading only the chosen one, keeping page formats apart and refusing bad indexes. Also check that listed paper names give back their codes.

The only list these tests can build without a scheduler is TNoPrinters, whose FillPrinters just calls Clear. Initialize then supplies the virtual printer, the list has one entry and the current index is 0. That is the right setup for the fallback, but it says nothing about choosing. With one entry there is no wrong printer to pick.

The gap matters because printers are chosen by name in practice. The helper UsePdfPrinter in the printing tests calls IndexOf with "pdf" and passes the result to SetPrinterIndex. If that pair breaks, the failure surfaces only where CUPS is running, and there it looks like a printing problem rather than a lookup problem.

The refusal test has the same weakness. After each bad index it expects PrinterIndex() to be 0 and the current printer to be non-null. Suppose SetPrinterIndex reacted to a bad index by falling back to the first entry. With one printer, index 5 would leave 0 behind, and both of these checks would pass although the earlier choice had been thrown away. With three printers and index 1 chosen first, the same fault leaves 0 where 1 is expected, and the test fails.

The paper lookup has a similar hole. PaperNameToCode("Нет такой") is expected to give 256, which is the custom paper's code and the documented answer for an absent name. A lookup that never found anything would also return 256 and satisfy that line. Taking the name stored at PaperIndex(9) and expecting 9 back separates the two: the broken lookup gives 256, the working one gives 9.

For the papers I take the names out of PaperList instead of writing them as literals. The test is then about the round trip from code to index to name to code, and not about the wording of a paper name. Codes 1, 9, 26 and 68 cover both ends of the list and two places in between. I assert that the index is greater than 0 before using it, because index 0 is the custom entry and -1 would make Strings raise instead of giving a readable failure.

For the printers I add a second small subclass beside TNoPrinters. It overrides FillPrinters too, but adds three virtual printers named Laser, Label and Plotter through the protected AddPrinter. Virtual printers are the natural choice because they need neither the spooler nor a device context, and their LoadCapabilities fills a fixed paper table. Making TNoPrinters configurable would be the alternative, but then the fallback test would no longer say plainly that the system has no printers.

The new tests call FillPrinters directly and not Initialize. Initialize makes the default printer current, and the system's default differs between machines and is probably not one of my three names. What happens in that case is a separate question, and a test that depended on it would be fragile. Filling the list and then calling SetPrinterIndex keeps the choice entirely in the test. For the same reason I leave index -1 alone, since it stands for the system default.

The first new test searches for "Label", "PLOTTER" and "laser" and expects 1, 2 and 0. The mixed case pins the case-insensitive search that the CUPS fixture relies on, and the order of the searches means that a constant answer cannot pass. Before each choice I check that the printer's CapabilitiesLoaded is still false, and afterwards that it is true with 67 papers. Because the check sits inside the loop, it also shows that choosing Label does not load Plotter or Laser. The partial name "Lab" must give a negative index, so a prefix match would be caught.

The second new test guards against state shared between printers. Laser gets paper 9 in landscape, which is 297 by 210, and Label gets a custom 80 by 40. Only after both are set do I read Laser's size again, so a format written to the wrong printer would show up as 80 instead of 297. Choosing Laser once more must bring back the same object, still with 67 papers, because loading twice must not append the papers again. I do not assert Laser's page size after that second choice, since it depends on how LoadCapabilities treats a printer that is already loaded, and that would have to be checked first.

In the refusal test I keep the single-entry part as it is and add the three-printer list after it. Index 3 is the first one past the end, 7 is well past it and -2 lies below the range. I compare the current printer with the pointer taken before the loop, which is stronger than a non-null check: it proves that the same printer is still current.

Two small additions complete the name lookup. In the fallback test, a name that is not in the list must give a negative index, so that the stand-in printer is never returned for an arbitrary name. In the CUPS capabilities test, "PDF" in capitals must give the index that is already current. The fixture finds the queue with the lower-case spelling, so this ties the two spellings together on the real list as well.

Ownership needs a moment's thought, because the new subclass allocates printers with new and never deletes them. The list takes them over through AddPrinter and most likely frees them in Clear and in its destructor, as it has to do for its own printers. The raw pointers in the tests are used only while the list is alive and not refilled, so they stay valid. The opening comment speaks of one list with an overridden filling step, so I reword it to mention both an empty list and one with several printers.

@@ -1,7 +1,8 @@
 /*
  * Checks paper sizes, printer selection and document printing, from plain table lookups up to a
- * real PDF. The earlier tests need no installed printer: they use a virtual printer, a list whose
- * filling step is overridden, or a replaced EndDoc import. The last two share a fixture that
+ * real PDF. The earlier tests need no installed printer: they use a virtual printer, lists whose
+ * filling step is overridden to give no printer or several named ones, or a replaced EndDoc
+ * import. The last two share a fixture that
  * selects the printer named PDF and needs a running CUPS scheduler. A document goes through
  * StartDocument, then StartNewPage, drawing on Canvas and FinishPage for each page, then
  * FinishDocument, after which the file is read back with PDF tools and as a raster.
@@ -61,6 +62,13 @@
     EXPECT_EQ(p.PaperIndex(68), 66);
     EXPECT_EQ(p.PaperIndex(48), -1);
     EXPECT_EQ(p.PaperNameToCode("Нет такой"), 256);
+    // A lookup that never found anything would answer 256 as well, so listed names have to lead
+    // back to their own codes.
+    for (int code : {1, 9, 26, 68}) {
+        int index = p.PaperIndex(code);
+        ASSERT_GT(index, 0) << code;
+        EXPECT_EQ(p.PaperNameToCode(p.PaperList->Strings(index)), code) << code;
+    }
 
     // Known papers are turned with the orientation, 210 x 297 becoming 297 x 210, while a custom
     // size is taken as given: 80 x 40 stays 80 x 40 in landscape.
@@ -107,6 +115,17 @@
     void FillPrinters() override { Clear(); }
 };
 
+// A system with several printers, each a virtual one under its own name.
+class TNamedPrinters : public TqvbPrinters {
+public:
+    void FillPrinters() override
+    {
+        Clear();
+        for (const char* name : {"Laser", "Label", "Plotter"})
+            AddPrinter(new TqvbVirtualPrinter(name, ""), true);
+    }
+};
+
 } // namespace
 
 TEST(ReportPrinterList, VirtualPrinterWhenNoneInstalled)
@@ -126,6 +145,61 @@
     p->SetPageFormat(9, poPortrait, 0, 0);
     EXPECT_DOUBLE_EQ(p->PaperWidth, 210);
     EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_LT(list.IndexOf("Laser"), 0);
+}
+
+// A printer is found by its name in any case, and only the chosen one loads.
+TEST(ReportPrinterList, PrinterIsChosenByName)
+{
+    // Initialize would also look for the system's default printer, which differs between machines;
+    // filling the list directly leaves the choice to the test.
+    TNamedPrinters list;
+    list.FillPrinters();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Printers()->CommaText(), "Laser,Label,Plotter");
+
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"Label", 1}, {"PLOTTER", 2}, {"laser", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(list.IndexOf(c.name), c.index) << c.name;
+        TqvbCustomPrinter* p = list.GetItem(c.index);
+        // Still unloaded here, so the printers chosen in earlier rounds did not load this one.
+        EXPECT_FALSE(p->CapabilitiesLoaded) << c.name;
+        list.SetPrinterIndex(c.index);
+        EXPECT_EQ(list.PrinterIndex(), c.index) << c.name;
+        EXPECT_EQ(list.GetCurrentPrinter(), p) << c.name;
+        EXPECT_TRUE(p->CapabilitiesLoaded) << c.name;
+        EXPECT_EQ(p->PaperList->Count(), 67) << c.name;
+    }
+    EXPECT_LT(list.IndexOf("Lab"), 0); // a part of a name is not enough
+}
+
+TEST(ReportPrinterList, EachPrinterHasItsOwnPageFormat)
+{
+    TNamedPrinters list;
+    list.FillPrinters();
+    list.SetPrinterIndex(0);
+    TqvbCustomPrinter* laser = list.GetCurrentPrinter();
+    laser->SetPageFormat(9, poLandscape, 0, 0);
+    list.SetPrinterIndex(1);
+    TqvbCustomPrinter* label = list.GetCurrentPrinter();
+    label->SetPageFormat(256, poPortrait, 80, 40);
+
+    EXPECT_EQ(laser->PaperCode, 9);
+    EXPECT_DOUBLE_EQ(laser->PaperWidth, 297);
+    EXPECT_DOUBLE_EQ(laser->PaperHeight, 210);
+    EXPECT_EQ(label->PaperCode, 256);
+    EXPECT_DOUBLE_EQ(label->PaperWidth, 80);
+    EXPECT_DOUBLE_EQ(label->PaperHeight, 40);
+
+    // Choosing a printer again must not list its papers twice.
+    list.SetPrinterIndex(0);
+    EXPECT_EQ(list.GetCurrentPrinter(), laser);
+    EXPECT_EQ(laser->PaperList->Count(), 67);
 }
 
 // An index off the list is refused before it is kept: the printer chosen
@@ -142,6 +216,17 @@
         ASSERT_NE(list.GetCurrentPrinter(), nullptr) << index;
     }
     EXPECT_TRUE(list.GetCurrentPrinter()->CapabilitiesLoaded);
+
+    // Here the current printer is not the first one, so falling back to index 0 would show.
+    TNamedPrinters several;
+    several.FillPrinters();
+    several.SetPrinterIndex(1);
+    TqvbCustomPrinter* chosen = several.GetCurrentPrinter();
+    for (int index : {3, 7, -2}) {
+        EXPECT_THROW(several.SetPrinterIndex(index), EListError) << index;
+        EXPECT_EQ(several.PrinterIndex(), 1) << index;
+        EXPECT_EQ(several.GetCurrentPrinter(), chosen) << index;
+    }
 }
 
 namespace {
@@ -254,6 +339,8 @@
 
 TEST_F(ReportCupsPrinting, CapabilitiesOfTheQueue)
 {
+    // The fixture found the queue as "pdf"; capitals lead to the same printer.
+    EXPECT_EQ(list_->IndexOf("PDF"), list_->PrinterIndex());
     EXPECT_TRUE(printer_->CapabilitiesLoaded);
     EXPECT_GT(printer_->Resolution.X, 0);
     EXPECT_GT(printer_->Resolution.Y, 0);
